The firmware upload tests check progress, the stop request and the replies for a few file sizes, and mostly for one upload form at a time. They run no upload through a proxy, and they do not check that the form waits before its reply is read while the octet stream does not. We want both forms covered for file sizes around the 1024-byte block, for a stop partway through, for failing replies, for the wait, and for the proxy with its bypass settings. The tests must pass against today's upload code.

The upload tests rest on a fixture whose `Upload` function runs one job with `kNoWaits` and fixed hooks. It records the progress values and counts the calls of `sendingOver`. That is enough for single uploads, but several promises of the upload interface stay unchecked. The interface describes two forms, a wait that belongs to the multipart form, a route that may lead through a proxy, and a `sendingOver` hook that fires once the sending has ended.

The first gap is the wait. The `pause` hook in the fixture is a lambda that ignores its argument and returns true, and `Upload` always passes `kNoWaits`, whose first wait is 0 ms. If the upload dropped the form's 35 second wait, or applied it to the octet stream as well, no upload in this fixture would notice. The restart test does record its pauses, but it calls `RestartAfterUpload`, which is a different function.

I therefore let `Upload` take the waits as a second parameter that defaults to `kNoWaits`, and I route the `pause` hook through a replaceable member, `pauseFor`. The fixture already does exactly this with `keepSending`, so the new member follows an existing pattern. Existing calls of `Upload(job)` keep their meaning, because the default member still returns true without sleeping.

For the wait test I add up the durations passed to the hook instead of comparing a list of calls. The interface promises how long the form waits, but not that the wait arrives as a single call, and a call with 0 ms for the octet stream would do no harm. With waits of 35 s, 10 s, 5 s and 3 s, the sum has to be 35 s for the form and 0 for the octet stream. The hook also checks that both blocks of a 2000-byte file have been reported by then, so a wait placed before or between the blocks fails.

The second gap is the order of the hooks. A count of one says nothing about when `sendingOver` came. I store the number of progress reports at the moment of that call in `blocksBeforeOver`. For the 3000-byte form this must be 3, since the file goes as 1024, 1024 and 952 bytes. If the hook fired before the last block, the value would be 2, while the count alone would still be 1. I do not pin the order of `sendingOver` and the form's wait, because the interface does not state it.

Next come the file sizes. Errors in block handling show up at the edges, so I use 1, 1023, 1024, 1025 and 5000 bytes in both forms. A helper, `ExpectedProgress`, computes the expected shares. For 1024 bytes it gives the single value 1.0. For 1025 bytes it gives 1024.0 / 1025 and then 1.0. It divides the bytes sent so far by the file size, which is the same arithmetic as the literal 1024.0 / 3000 in the existing form test, so exact comparison of the doubles remains sound.

In that size test I also compare the `Content-Length` that arrived with what `MultipartContentLength` gives for the same boundary, escaped name, password and size. For the octet stream the length is simply the file size. This ties the computed length to the length that a real request announces. I leave out an empty file, because the share of an empty file is not defined by the interface and I would be guessing at the progress reports.

The stop test needs similar care. I stop both forms after one block and after three blocks of a 4096-byte file. After one block the expected values are `bytesSent` 1024 and progress {0.25}; after three blocks they are 3072 and {0.25, 0.5, 0.75}. The verdict is `kUploadIncomplete` each time, and `restart` stays false, since a restart belongs to an accepted form. I do not add a stop before the first block: the code reported when nothing of the file went is less firmly settled, and it would still have to be checked.

The reply table covers each failure for one form only: the cut header and the 200 for the multipart form, and the 403 and the missing reply for the octet stream. I add the counterparts that make sense, which are a 403 and a missing reply for the form, and a cut header for the octet stream. I also give the table the refusal text. For "HTTP/1.0 403 Forbidden" the first 16 characters are "HTTP/1.0 403 For", and the cut and missing replies have no refusal. This shows that the text reaches the result of a whole upload.

Because that loop now checks progress as well, resetting `sendingOver` alone is no longer enough. A second pass would compare two uploads' worth of values with one upload's worth. A small `ClearRecords` function empties the progress list and resets both counters, and the tests that loop over uploads and check these records call it before each one. The comment on the fixture has to name the new function and the new counter.

For the proxy I use the kit camera's server as the proxy and set the camera address to 10.1.2.3 with port 8080. Nothing connects to that address, because the request goes to the proxy, where it arrives with the absolute target "HTTP://10.1.2.3:8080/goform/upload". The kit server matches the target text exactly, so registering the page under that text makes the route itself part of the check. Under the present tests, an upload that ignored `enableProxy` would pass everywhere, since no upload sets it.

The bypass needs a second test, because with `enableProxy` set the program goes straight to the camera only when `localCamera` and `bypassProxyServer` are both nonzero. I point the proxy at a closed port while the real camera listens. With neither or just one of the two flags set, the upload must end with `kUploadConnectFailed`, and with both set it must be accepted. The page must then hold exactly one upload, which rules out a silent fallback to the direct route.

That test needs a port on which nobody listens, and the block that obtains one already exists inside the failure test. I move it into a helper named `ClosedPort` rather than repeat it. The caveat stays the same: the port was free a moment ago, and another process could in theory take it. The kit camera cannot be the one to hold it, because its own listener is already open when the port is picked.

Finally, the file uses `std::function`, `std::optional`, `std::pair`, the chrono types and `std::filesystem::path` while including just <string> and <vector> from the standard library. I name those headers directly together with <algorithm>, which `std::min` needs. The upload code and its interface stay as they are, so what these tests expect must follow from behaviour that is already promised.

@@ -3,7 +3,14 @@
 // Content-Length and takes the file out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -170,8 +177,32 @@
 // page that records it.
 constexpr const char* kPage = "/goform/upload";
 
-// Each test gets its own camera, folder and counters. The hooks write into progress and
-// sendingOver, which add up over several uploads in one test unless the test resets them.
+std::string FormName(UploadForm form) {
+    return form == UploadForm::Multipart ? "form" : "octet stream";
+}
+
+// The progress reports of a file sent whole: the share sent after each block of 1024 bytes, the
+// last block being what is left.
+std::vector<double> ExpectedProgress(int64_t fileSize) {
+    constexpr int64_t kBlock = 1024;
+    std::vector<double> shares;
+    for (int64_t sent = 0; sent < fileSize;) {
+        sent = std::min(sent + kBlock, fileSize);
+        shares.push_back(static_cast<double>(sent) / static_cast<double>(fileSize));
+    }
+    return shares;
+}
+
+// The listener is closed on return. That leaves a port number which was free a moment ago and now
+// refuses the connection.
+int ClosedPort() {
+    testkit::LoopbackListener gone("closed port");
+    return gone.port();
+}
+
+// Each test gets its own camera, folder and counters. The hooks write into progress, sendingOver
+// and blocksBeforeOver. The first two add up over several uploads in one test unless the test
+// calls ClearRecords between them.
 class FirmwareUploadTest : public ::testing::Test, public test::CameraFixture {
 protected:
     std::filesystem::path Firmware(const std::string& bytes) {
@@ -192,25 +223,38 @@
         job.boundarySeconds = 1734441600;
         return job;
     }
+    void ClearRecords() {
+        progress.clear();
+        sendingOver = 0;
+        blocksBeforeOver = 0;
+    }
     // Runs one upload to its end on a new socket, so no connection is left over from an earlier
-    // call. The pause hook returns true without sleeping, which keeps the tests fast whatever the
-    // waits are.
-    UploadResult Upload(const UploadJob& job) {
+    // call. Unless a test exchanges pauseFor, the pause hook returns true without sleeping, which
+    // keeps the tests fast whatever the waits are.
+    UploadResult Upload(const UploadJob& job, const UploadWaits& waits = kNoWaits) {
         UploadHooks hooks;
         hooks.progress = [this](double p) { progress.push_back(p); };
-        hooks.sendingOver = [this] { ++sendingOver; };
+        hooks.sendingOver = [this] {
+            ++sendingOver;
+            blocksBeforeOver = progress.size();
+        };
         hooks.keepSending = [this] { return keepSending(); };
-        hooks.pause = [](std::chrono::milliseconds) { return true; };
+        hooks.pause = [this](std::chrono::milliseconds d) { return pauseFor(d); };
         net::SocketClient socket;
-        return RunFirmwareUpload(settings, job, kNoWaits, hooks, socket);
+        return RunFirmwareUpload(settings, job, waits, hooks, socket);
     }
 
     testkit::TempFolder folder;
     std::vector<double> progress;
     int sendingOver = 0;
-    // Looked up through the fixture at each call of the hook, so a test can exchange it between
-    // uploads or let it depend on the progress so far.
+    // How many progress reports there were at the last call of sendingOver.
+    size_t blocksBeforeOver = 0;
+    // Both are looked up through the fixture at each call of their hook, so a test can exchange
+    // them between uploads or let them depend on the progress so far.
     std::function<bool()> keepSending = [] { return true; };
+    std::function<bool(std::chrono::milliseconds)> pauseFor = [](std::chrono::milliseconds) {
+        return true;
+    };
 };
 
 TEST_F(FirmwareUploadTest, FormBodyMatchesItsLengthAndCarriesTheFile) {
@@ -220,6 +264,7 @@
     EXPECT_EQ(r.verdict.code, kUploadAccepted);
     EXPECT_TRUE(r.verdict.restart);
     EXPECT_EQ(r.bytesSent, 3000);
+    EXPECT_EQ(blocksBeforeOver, 3u) << "the sending is over after the last block";
     EXPECT_EQ(sendingOver, 1);
     // Progress is reported after each block as the share sent: 1024 and 2048 of 3000 bytes, then a
     // last block of 952 that reaches exactly 1.0.
@@ -240,6 +285,38 @@
               (Parts{{"filename", bytes}, {"B1", "Upload"}, {"f_CookieValue", "cookie-42"}}));
 }
 
+// The sizes lie around the block of 1024 bytes. One page takes them all, since a reply of 302 is
+// an acceptance for either form.
+TEST_F(FirmwareUploadTest, FilesAroundTheBlockSizeArriveWhole) {
+    testkit::FirmwareUploadPage page(camera, kPage, {"HTTP/1.0 302 Found\r\n\r\n"});
+    size_t count = 0;
+    for (const UploadForm form : {UploadForm::Multipart, UploadForm::OctetStream}) {
+        for (const int64_t size : {1, 1023, 1024, 1025, 5000}) {
+            SCOPED_TRACE(FormName(form) + ", " + std::to_string(size) + " bytes");
+            ClearRecords();
+            const std::string bytes = testkit::KitFirmwareImage(static_cast<size_t>(size));
+            const UploadJob job = Job(form, bytes);
+            const UploadResult r = Upload(job);
+            EXPECT_EQ(r.verdict.code, kUploadAccepted);
+            EXPECT_EQ(r.verdict.restart, form == UploadForm::Multipart);
+            EXPECT_EQ(r.bytesSent, size);
+            EXPECT_EQ(progress, ExpectedProgress(size));
+            EXPECT_EQ(sendingOver, 1);
+            EXPECT_EQ(blocksBeforeOver, progress.size());
+            const auto uploads = page.uploads();
+            ++count;
+            ASSERT_EQ(uploads.size(), count);
+            const MultipartTexts texts =
+                MultipartTextsFor(UploadBoundary(job.boundarySeconds),
+                                  EscapeFormFileName(job.fileName), job.password);
+            EXPECT_EQ(uploads.back().contentLength,
+                      form == UploadForm::Multipart ? MultipartContentLength(texts, size) : size);
+            EXPECT_TRUE(uploads.back().bodyMatchesLength);
+            EXPECT_TRUE(uploads.back().file == bytes);
+        }
+    }
+}
+
 TEST_F(FirmwareUploadTest, OctetStreamOf2048BytesInTwoSteps) {
     testkit::FirmwareUploadPage page(camera, kPage, {"HTTP/1.0 200 OK\r\n\r\n"});
     const std::string bytes = testkit::KitFirmwareImage(2048);
@@ -265,18 +342,31 @@
         UploadForm form;
         HttpResponse reply;
         int32_t code;
+        std::optional<std::string> refusal;
     };
     // The status line is whole and would mean acceptance, but the blank line that ends the header
     // never comes.
     HttpResponse cut{"HTTP/1.0 302 Found\r\nLocation: /"};
     const Case cases[] = {
-        {"refused", UploadForm::OctetStream, {"HTTP/1.0 403 Forbidden\r\n\r\n"}, kUploadIncomplete},
+        {"refused",
+         UploadForm::OctetStream,
+         {"HTTP/1.0 403 Forbidden\r\n\r\n"},
+         kUploadIncomplete,
+         "HTTP/1.0 403 For"},
+        {"form refused",
+         UploadForm::Multipart,
+         {"HTTP/1.0 403 Forbidden\r\n\r\n"},
+         kUploadIncomplete,
+         "HTTP/1.0 403 For"},
         {"form answered 200",
          UploadForm::Multipart,
          {"HTTP/1.0 200 OK\r\n\r\n"},
-         kUploadIncomplete},
-        {"header cut short", UploadForm::Multipart, cut, kUploadBadHeader},
-        {"no reply", UploadForm::OctetStream, {""}, kUploadNoReply},
+         kUploadIncomplete,
+         "HTTP/1.0 200 OK\r"},
+        {"header cut short", UploadForm::Multipart, cut, kUploadBadHeader, {}},
+        {"octet header cut short", UploadForm::OctetStream, cut, kUploadBadHeader, {}},
+        {"no reply", UploadForm::OctetStream, {""}, kUploadNoReply, {}},
+        {"form without a reply", UploadForm::Multipart, {""}, kUploadNoReply, {}},
     };
     for (const Case& c : cases) {
         // A server and a page for each case give it its own reply and its own list of uploads, so
@@ -285,9 +375,12 @@
         testkit::HttpServer server;
         settings.remotePort = server.port();
         testkit::FirmwareUploadPage page(server, kPage, c.reply);
-        sendingOver = 0;
+        ClearRecords();
         const UploadResult r = Upload(Job(c.form, testkit::KitFirmwareImage(1500)));
         EXPECT_EQ(r.verdict.code, c.code) << c.name;
+        EXPECT_EQ(r.verdict.refusal, c.refusal) << c.name;
+        EXPECT_FALSE(r.verdict.restart) << c.name;
+        EXPECT_EQ(progress, ExpectedProgress(1500)) << c.name;
         // The file went out whole in each case, so the failure comes from the reply alone.
         EXPECT_EQ(r.bytesSent, 1500) << c.name;
         EXPECT_EQ(sendingOver, 1) << c.name;
@@ -317,19 +410,105 @@
     EXPECT_EQ(Upload(job).verdict.code, kUploadNoFile);
 
     // Nobody listens.
-    int freePort = 0;
-    {
-        // The listener is closed at the end of this block. That leaves a port number which was
-        // free a moment ago and now refuses the connection.
-        testkit::LoopbackListener gone("closed port");
-        freePort = gone.port();
-    }
-    settings.remotePort = freePort;
+    settings.remotePort = ClosedPort();
     EXPECT_EQ(Upload(Job(UploadForm::Multipart, "x")).verdict.code, kUploadConnectFailed);
     // The counter was not reset, so three means one call for each upload: the stopped one, the one
     // without a file and the one without a connection. Code that waits for this hook is released
     // on failure too.
     EXPECT_EQ(sendingOver, 3);
+}
+
+TEST_F(FirmwareUploadTest, AStopHoldsBackTheNextBlockInBothForms) {
+    testkit::FirmwareUploadPage page(camera, kPage, {"HTTP/1.0 302 Found\r\n\r\n"});
+    for (const UploadForm form : {UploadForm::Multipart, UploadForm::OctetStream}) {
+        for (const size_t blocks : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(FormName(form) + ", " + std::to_string(blocks) + " blocks");
+            ClearRecords();
+            keepSending = [this, blocks] { return progress.size() < blocks; };
+            const UploadResult r = Upload(Job(form, testkit::KitFirmwareImage(4096)));
+            EXPECT_EQ(r.verdict.code, kUploadIncomplete);
+            EXPECT_FALSE(r.verdict.restart);
+            EXPECT_EQ(r.bytesSent, static_cast<int64_t>(blocks * 1024));
+            std::vector<double> expected = ExpectedProgress(4096);
+            expected.resize(blocks);
+            EXPECT_EQ(progress, expected);
+            EXPECT_EQ(sendingOver, 1);
+        }
+    }
+}
+
+// The durations are added up, so it does not matter whether the wait comes in one call or several.
+TEST_F(FirmwareUploadTest, TheFormWaitsBeforeItsReplyAndTheOctetStreamDoesNot) {
+    testkit::FirmwareUploadPage page(camera, kPage, {"HTTP/1.0 302 Found\r\n\r\n"});
+    const UploadWaits waits{35s, 10s, 5s, 3s};
+    for (const UploadForm form : {UploadForm::Multipart, UploadForm::OctetStream}) {
+        SCOPED_TRACE(FormName(form));
+        ClearRecords();
+        std::chrono::milliseconds waited{0};
+        pauseFor = [this, &waited](std::chrono::milliseconds d) {
+            EXPECT_EQ(progress.size(), 2u) << "the whole file goes before the wait";
+            waited += d;
+            return true;
+        };
+        const UploadResult r = Upload(Job(form, testkit::KitFirmwareImage(2000)), waits);
+        EXPECT_EQ(r.verdict.code, kUploadAccepted);
+        const std::chrono::milliseconds expected = form == UploadForm::Multipart ? 35s : 0s;
+        EXPECT_EQ(waited, expected);
+    }
+}
+
+// The kit camera's server stands in for the proxy. It matches the whole target, so the page is
+// reached just by a request line with the camera's absolute address.
+TEST_F(FirmwareUploadTest, BothFormsGoThroughTheProxy) {
+    settings.remoteHost = "10.1.2.3";
+    settings.remotePort = 8080;
+    settings.enableProxy = 1;
+    settings.proxyServerAddress = testkit::HttpServer::kHost;
+    settings.proxyPort = camera.port();
+    const std::string target = std::string("HTTP://10.1.2.3:8080") + kPage;
+    testkit::FirmwareUploadPage page(camera, target, {"HTTP/1.0 302 Found\r\n\r\n"});
+    const std::string bytes = testkit::KitFirmwareImage(3000);
+    for (const UploadForm form : {UploadForm::Multipart, UploadForm::OctetStream}) {
+        EXPECT_EQ(Upload(Job(form, bytes)).verdict.code, kUploadAccepted) << FormName(form);
+    }
+    const auto uploads = page.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const testkit::ReceivedUpload& u : uploads) {
+        EXPECT_TRUE(u.header.starts_with("POST " + target +
+                                         " HTTP/1.0\r\n"
+                                         "Proxy-Connection: Keep-Alive\r\n"
+                                         "Host: 10.1.2.3\r\n"))
+            << u.header;
+        EXPECT_TRUE(u.bodyMatchesLength) << u.header;
+        EXPECT_TRUE(u.file == bytes) << u.header;
+    }
+}
+
+// The proxy's port is closed while the camera listens, so an upload is accepted just when it goes
+// straight to the camera. That takes both flags.
+TEST_F(FirmwareUploadTest, ALocalCameraBypassesTheProxyWithBothFlags) {
+    testkit::FirmwareUploadPage page(camera, kPage, {"HTTP/1.0 302 Found\r\n\r\n"});
+    settings.enableProxy = 1;
+    settings.proxyServerAddress = testkit::HttpServer::kHost;
+    settings.proxyPort = ClosedPort();
+    struct Case {
+        int localCamera;
+        int bypassProxyServer;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {0, 0, kUploadConnectFailed},
+        {1, 0, kUploadConnectFailed},
+        {0, 1, kUploadConnectFailed},
+        {1, 1, kUploadAccepted},
+    };
+    for (const Case& c : cases) {
+        settings.localCamera = c.localCamera;
+        settings.bypassProxyServer = c.bypassProxyServer;
+        EXPECT_EQ(Upload(Job(UploadForm::Multipart, "x")).verdict.code, c.code)
+            << c.localCamera << ", " << c.bypassProxyServer;
+    }
+    EXPECT_EQ(page.uploads().size(), 1u);
 }
 
 // The pause function records its argument instead of sleeping, so the real waits can be used. Of
